The control sheet should read amounts in the notation Japanese ledgers use. Today a negative amount is understood only when it starts with "-", so "△35000" or "▲35000" counts as unreadable and is missing from the sum. The same happens to an amount padded with blanks, such as "   35000", and to a field of blanks alone. Both triangle marks should mean a negative amount, blanks around the amount or after its minus sign should not matter, and a blank field should count like an empty one. Otherwise the sheet shows differences from the store that are only notation.

AddAmountText takes one amount field and does one of four things with it. An empty field is skipped, a field equal to kOverLimitText raises over_limit, an optional "-" followed by digits goes into sum, and everything else raises unreadable. The sign test is text[0] == '-', and the digit test accepts nothing but '0' to '9'. That is strict, and for two common ways of writing an amount it is too strict.

The first is the negative mark. Japanese bookkeeping usually writes a negative amount with "△" or "▲" in front instead of a minus sign. The second is alignment: a tool that writes fixed-width columns fills the unused bytes with blanks. In both cases the amount is unambiguous to a reader, yet the present lines add nothing to sum. The reconciliation code subtracts the store's sum from the file's sum and prints the result in yen, so each such field turns into a difference that has no cause in the books.

Take "△35000". At present text[0] is the first byte of the triangle, so negative is false and digits is the whole text. The triangle's bytes are not digits, so unreadable goes up by one and sum stays as it was. With the new lines, MinusSignBytes returns the length of the triangle, digits becomes "35000", and 35000 is taken off the sum, exactly as for "-35000".

Take "   35000" next. Today the leading blank fails the digit test and the field counts as unreadable. With the new lines TrimBlanks removes the three blanks first, the remaining text has no minus sign, and 35000 is added. A field of twelve blanks is unreadable today as well; after trimming it is empty and takes the existing early return, so it is treated like a field with nothing in it. I think that is right, because a padded column has no other way to say that it holds no amount.

I trim before both the empty test and the comparison with kOverLimitText, so one call serves both. The asterisk text itself contains no blanks, so trimming leaves it unchanged and it is still recognised. I trim a second time after the sign, because a column can put the sign at its left edge and the digits at its right edge, as in "△  35000". This also makes "-  35000" readable, which follows from the same rule and does no harm.

The marks go in a small array, kMinusSigns, with a helper that returns how many bytes the matching sign takes. The smaller step would be to extend text[0] == '-' with more comparisons, but the triangles are multibyte characters and a single char cannot hold one. Returning the byte count also keeps the sign's length and the test for it together, so the substr call cannot fall out of step with the sign that was matched. None of the three signs is a prefix of another, so the order of the array does not matter.

The encoding needs some care. The asset data is CP932, and kLumpSumMethod in the header is already an ordinary string literal of Japanese text that the tally compares with the file's bytes. I spell the triangles the same way, so they depend on the same literal encoding and not on a second convention. In CP932 each triangle takes two bytes, so a 12-byte column still has room for ten digits after it. A blank is the single byte 0x20, which never occurs as the second byte of a CP932 character, so trimming cannot cut a character in half.

Some inputs should stay unreadable. A sign with no digits after it, whether "-" or "△", leaves digits empty and is counted as before. Two signs in a row, such as "△-5", leave a non-digit behind the first one. A blank between digits, as in "1 000", is not padding and still fails the digit test, as do "12.5" and "1,000". I am not widening the rule to separators or fractions, because there the reading is a guess.

I keep the trimming inside AddAmountText and do not apply it to the other columns of the row. The code, type and method serve as keys that are matched with the store's, and removing blanks there could change which line a row lands on. A comment beside the loop over the figure columns says so. The check of the file reports unreadable fields by name, and it probably has its own rule for what an amount is. Whether it should accept the same notation still has to be looked at separately; the tally does not depend on it.

A test should pin down the sums and both counters for "△35000", "▲35000", "   35000", "35000   " and "△  35000". It should also show that a blank field leaves the Amount untouched, and that "************" raises over_limit alone. The negative cases matter just as much: "△", "-", "△-5", "1 000", "12.5" and "1,000" must each raise unreadable by one and leave sum alone. Plain "35000" and "-35000" belong in the same test, since they must give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Tallies the control sheet: FileTally::Row puts each asset data row on a line of its Side through
  * Count, which also notes the row's code, and AddAmountText adds the row's four amount fields to
- * that line's sums. Figures::Add merges tallies, SortCodes orders the noted codes, and CodeText
- * and YenText turn keys and sums back into text.
+ * that line's sums. An amount may be padded with blanks, and its minus sign may be "-" or one of
+ * the marks of Japanese ledgers, "△" and "▲". Figures::Add merges tallies, SortCodes orders the
+ * noted codes, and CodeText and YenText turn keys and sums back into text.
  */
 #include "verify/figures.h"
 
@@ -19,6 +20,25 @@
 constexpr size_t kAssetCodeBytes = 6;
 // The first item of a lump-sum asset: its breakdown part.
 constexpr std::string_view kFirstItem = "01";
+// The minus signs an amount may start with: the ASCII one and the two marks of Japanese ledgers.
+// They are plain literals, as kLumpSumMethod is, so they match the file's bytes as it does.
+constexpr std::string_view kMinusSigns[] = {"-", "△", "▲"};
+
+// text without the blanks at its start and end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The number of bytes the minus sign at the start of text takes; 0 when there is none.
+size_t MinusSignBytes(std::string_view text) {
+  for (std::string_view sign : kMinusSigns) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,24 +78,28 @@
 }
 
 void AddAmountText(std::string_view text, Amount* amount) {
+  text = TrimBlanks(text);
+  // A field of blanks alone is the same as an empty one: it holds no amount.
   if (text.empty()) return;
   if (text == kOverLimitText) {
     ++amount->over_limit;
     return;
   }
-  const bool negative = text[0] == '-';
-  const std::string_view digits = text.substr(negative ? 1 : 0);
+  const size_t sign_bytes = MinusSignBytes(text);
+  const bool negative = sign_bytes > 0;
+  // The sign may stand at the left edge of the column and the digits at its right: "△  35000".
+  const std::string_view digits = TrimBlanks(text.substr(sign_bytes));
   // An amount column holds at most 12 bytes; 30 digits still fit the sum.
   if (digits.empty() || digits.size() > 30 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // A lone "-" leaves no digits, and "12.5" or "1,000" hold a non-digit: each counts as
-    // unreadable and adds nothing to sum.
+    // A lone "-" or "△" leaves no digits, and "12.5", "1,000", "1 000" or "△-5" leave a
+    // non-digit: each counts as unreadable and adds nothing to sum.
     ++amount->unreadable;
     return;
   }
   Yen value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
-  // For "-35000", digits is "35000" and 35000 is taken off the sum.
+  // For "-35000" and "△35000" alike, digits is "35000" and 35000 is taken off the sum.
   amount->sum += negative ? -value : value;
 }
 
@@ -92,7 +116,8 @@
   } else {
     ++figures.assets;
   }
-  // The figure columns are 1-based, so fields must hold at least 81 entries.
+  // The figure columns are 1-based, so fields must hold at least 81 entries. Blanks are dropped
+  // from the amounts only: the code, type and method are keys and are taken as they stand.
   for (int f = 0; f < kFigureCount; ++f) AddAmountText(fields[kFigureColumns[f] - 1], &figures.amounts[f]);
 }
 
